Saving and opening pictures is slower and heavier than it needs to be for large bitmaps. SavePicture2 and OpenPicture both handle the image data one byte at a time, for every pixel. SavePicture2 also makes a full converted copy of an ARGB32 bitmap, although its alpha is dropped on the way out anyway. We want both directions to do less memory work per pixel, and saving an ARGB32 bitmap should not need a second bitmap. The stored bytes, the row padding, the opened pixels and the return values must stay exactly as they are.

SavePicture2 and OpenPicture are the two halves of the note file's picture format, and both spend their time in an inner loop over pixels. In SavePicture2 the loop reads one QRgb and stores three separate bytes. In OpenPicture it loads three separate bytes and assembles one QRgb. Four pixels therefore cost twelve byte accesses on the image-data side in either direction. That hardly matters for a small sketch, but a picture may have up to 2^27 pixels by the limit in the header, and the benchmark program exercises exactly these two functions.

The second cost is in the conversion before the save loop. Only Format_RGB32 is read directly; any other format goes through convertToFormat, which allocates a complete second bitmap. For Format_ARGB32 this buys nothing. Its scanlines already hold 0xAARRGGBB with plain, unpremultiplied colours, and the loop discards the top byte. A 4000 by 3000 ARGB32 bitmap currently causes a temporary copy of 48,000,000 bytes, whose only difference from the source is the alpha byte that nobody reads.

The layout suggests the way to cut the memory accesses. Four pixels of three bytes each are twelve bytes, which is exactly three 32-bit words. So I can pack a group of four QRgb values into three words with shifts and masks, and write each word in one go. Opening does the reverse: it loads three words and rebuilds four pixels. The arithmetic stays in registers, and the twelve byte accesses on the image-data side become three word accesses. I cannot promise a factor from reading the code, because a compiler may already vectorise part of the old loops, so the benchmark should be run on both versions.

I want the words written through qToLittleEndian and read through qFromLittleEndian, not through a cast pointer. The stored order is blue, green, red in increasing addresses, so the words have to be little-endian whatever the host is. These Qt functions also accept unaligned addresses, which matters because the caller supplies the buffer as a plain BYTE pointer. The fuzz program, for example, passes data that starts two bytes into its input. A reinterpret_cast to a 32-bit pointer would be wrong there on strict platforms.

A simpler trick would be to write one 32-bit word per pixel and advance by three bytes, letting the next pixel overwrite the spare byte. I reject it because the last pixel of a row then writes one byte past its own data. For width 4 a row is exactly 12 bytes, so that byte belongs to the next row, or lies beyond the buffer on the last row. Grouping by four has no such spill: a group is handled only while at least four pixels remain, and a group touches exactly the twelve bytes those pixels own. Qt's byte-ordered 24-bit image format would be another route, but it would tie this code to a minimum Qt version that I would first have to check.

Take a row of width 5 with the pixels 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFF010203. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA 03 02 01, and the padding loop adds one 00 to reach 16 bytes. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77 for the first four pixels. In little-endian order those are the same twelve bytes. The fifth pixel goes through a byte loop for the remainder, and the padding loop still adds the final 00.

Opening that row runs the same words backwards. The second pixel takes its blue from the top byte of the first word and its green and red from the low half of the second word, which gives 0xFF445566. Shifting the second word left by 8 also moves the third pixel's blue, 0x99, into the alpha position. That is harmless, because every result is combined by OR with 0xFF000000, so the top byte ends up as 0xFF regardless. Opened pixels therefore remain fully opaque, as they are today.

Rows whose width is not a multiple of four need care. Widths 1 to 3 never enter the group loop and are handled entirely by the remainder loop, which keeps the present byte-wise form. PackRow returns the address just after the last pixel byte, because the padding loop in SavePicture2 starts from out and must find it there. The bottom-up order is untouched, since the row selection around the inner loops stays as it is.

For the format check I accept Format_RGB32 and Format_ARGB32 and nothing else. Format_ARGB32_Premultiplied looks tempting because it also uses 32-bit values, but its colours are scaled by alpha. Reading it directly would store darker colours than the converted copy gives, so it must keep going through convertToFormat. An ARGB32 pixel of 0x80112233 yields the bytes 33 22 11 through the converted copy, and it yields the same bytes when read directly, because the packing masks or shifts the alpha away in each of the four positions.

Callers should notice nothing except the cost. The pictures that items save probably arrive in RGB32 already, since they come from OpaqueBitmap or OpenPicture, so those gain from the packing alone. The direct ARGB32 path helps whoever hands over a bitmap with alpha, which the existing image data test does.

A test should pin the exact bytes, not only a round trip, because a mistake made symmetrically in packing and unpacking would cancel out. Widths 1 to 9 cover every remainder, with zero, one and two full groups, and at least two rows would expose a write into the neighbouring row. Each pixel should have distinct red, green and blue values. An ARGB32 bitmap with varied alpha should give the same bytes as its RGB32 conversion, and a premultiplied one should too. Opening from an odd address would check the unaligned loads.

@@ -4,14 +4,20 @@
  * count a buffer needs, and SavePicture2 fills a buffer of at least that size. OpenPicture turns
  * such data back into an opaque bitmap. OpaqueBitmap flattens any alpha channel over a page
  * colour, and a missing bitmap or too little data is reported to the user through prompts().
+ * Saving and opening move four pixels at a time, as three little-endian 32-bit words.
  */
 #include "ImageData.h"
 
 #include "platform/Prompts.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
+
+// Four pixels take 12 bytes of image data, which is exactly three 32-bit words.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupBytes = 12;
 
 // Answers true, after showing the message, when the caller must stop: for a null pointer or a null
 // QImage.
@@ -21,6 +27,55 @@
         return false;
     prompts().MessageBox(QStringLiteral("Function parameter error"), QString::fromLatin1(caption));
     return true;
+}
+
+// True when the scanlines already hold QRgb values with plain colours, so that no converted copy
+// is needed. Premultiplied colours are scaled by alpha and do not qualify.
+bool HasPlainRgbRows(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
+}
+
+// Writes width pixels as blue, green, red bytes and answers the address after the last one.
+// QRgb holds 0xAARRGGBB, so the low byte is blue, then green, then red; alpha is dropped.
+BYTE* PackRow(const QRgb* source, int width, BYTE* out)
+{
+    for (; width >= kGroupPixels; width -= kGroupPixels) {
+        qToLittleEndian<quint32>((source[0] & 0xFFFFFFu) | (source[1] << 24), out);
+        qToLittleEndian<quint32>(((source[1] >> 8) & 0xFFFFu) | (source[2] << 16), out + 4);
+        qToLittleEndian<quint32>(((source[2] >> 16) & 0xFFu) | (source[3] << 8), out + 8);
+        source += kGroupPixels;
+        out += kGroupBytes;
+    }
+    for (; width > 0; --width) {
+        const QRgb pixel = *source++;
+        out[0] = BYTE(pixel);
+        out[1] = BYTE(pixel >> 8);
+        out[2] = BYTE(pixel >> 16);
+        out += 3;
+    }
+    return out;
+}
+
+// Reads width pixels back from blue, green, red bytes. Every pixel is made fully opaque, since
+// the data carries no alpha; this also covers neighbour bits shifted into the alpha byte.
+void UnpackRow(const BYTE* in, int width, QRgb* target)
+{
+    for (; width >= kGroupPixels; width -= kGroupPixels) {
+        const quint32 first = qFromLittleEndian<quint32>(in);
+        const quint32 second = qFromLittleEndian<quint32>(in + 4);
+        const quint32 third = qFromLittleEndian<quint32>(in + 8);
+        target[0] = 0xFF000000u | first;
+        target[1] = 0xFF000000u | (first >> 24) | (second << 8);
+        target[2] = 0xFF000000u | (second >> 16) | (third << 16);
+        target[3] = 0xFF000000u | (third >> 8);
+        target += kGroupPixels;
+        in += kGroupBytes;
+    }
+    for (; width > 0; --width) {
+        *target++ = 0xFF000000u | (QRgb(in[2]) << 16) | (QRgb(in[1]) << 8) | in[0];
+        in += 3;
+    }
 }
 
 }  // namespace
@@ -44,21 +99,11 @@
     const uint64_t rowBytes = ImageDataSize(width, 1);
     if (uint64_t(size) < rowBytes * uint64_t(height) || !buffer || width == 0 || height == 0)
         return false;
-    const QImage rgb = bitmap->format() == QImage::Format_RGB32 ? *bitmap
-                                                                 : bitmap->convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = HasPlainRgbRows(*bitmap) ? *bitmap : bitmap->convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         // Output row 0 comes from the image's last scanline, which makes the data bottom-up.
         const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - row));
-        BYTE* out = buffer + row * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source[x];
-            // QRgb holds 0xAARRGGBB, so the low byte is blue, then green, then red; alpha is
-            // dropped.
-            out[0] = BYTE(pixel);
-            out[1] = BYTE(pixel >> 8);
-            out[2] = BYTE(pixel >> 16);
-            out += 3;
-        }
+        BYTE* out = PackRow(source, width, buffer + row * rowBytes);
         // Padding bytes are zeroed so every byte of the row is written.
         for (BYTE* pad = out; pad < buffer + (row + 1) * rowBytes; ++pad)
             *pad = 0;
@@ -81,11 +126,7 @@
     for (int row = 0; row < height; ++row) {
         const BYTE* in = data + row * rowBytes;
         QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
-        for (int x = 0; x < width; ++x) {
-            // Every pixel is made fully opaque, since the data carries no alpha.
-            target[x] = 0xFF000000u | (QRgb(in[2]) << 16) | (QRgb(in[1]) << 8) | in[0];
-            in += 3;
-        }
+        UnpackRow(in, width, target);
     }
     return image;
 }
